In an exported CSV, the header of each extra metric column always shows the metric's id, even when the caller supplies its own header text for that metric. Use the supplied text there, so a translated header is not mixed with English, and keep the id where the text is missing or empty.

The loop over `m_arrExtraMetrics` in `HeaderLine` writes a comma and then `CMetricTable::At(nMetric).strId`. It never looks at `m_header`, although `SCsvHeader::arrMetrics` holds one text per metric of the metric table, by the metric's index. The window passes translated texts in that struct, so a user who exports with extra metrics ticked gets their ids in a header that is otherwise translated.

I want the loop to prefer the caller's text and fall back to the id. Using `m_header.arrMetrics[nMetric]` directly is not enough, because a caller may pass a shorter vector or leave a text empty for a metric it did not expect to export. Today such a column still carries a name, and it should keep one. A small helper in the anonymous namespace, `ExtraHeaderText`, makes that choice. It returns a reference, since both the header and the metric table outlive the call to `AppendCsvField`.

Take an extra metric with index 7 and id `Links`, and a header whose `arrMetrics[7]` is `Verweise`. The present line appends `,Links`; the new one appends `,Verweise`. If `arrMetrics` has only five entries, or entry 7 is the empty string, both give `,Links`. A supplied text that contains a comma, such as `Links, total`, comes out in double quotes, because it goes through `AppendCsvField` like the id does. Callers that keep the default header texts see the same ids as before, because those defaults are the metrics' ids.

A test should set an extra metric and check its column name in three cases: a custom text, an empty text and a vector too short to reach the index. The record lines do not depend on this choice, so the number and order of columns stay as they are. It still has to be checked that the window fills in translated texts for the ticked metrics too; where it does not, the id remains.

@@ -17,6 +17,15 @@
         *pError = strError;
     }
     return false;
+}
+
+// The header text of an extra metric's column: the one the caller gave for the metric, or the
+// metric's id when that text is missing or empty, so that the column always has a name.
+const std::string& ExtraHeaderText(const SCsvHeader& header, std::size_t nMetric) {
+    if (nMetric < header.arrMetrics.size() && !header.arrMetrics[nMetric].empty()) {
+        return header.arrMetrics[nMetric];
+    }
+    return CMetricTable::At(nMetric).strId;
 }
 
 } // namespace
@@ -44,7 +53,7 @@
     }
     for (std::size_t nMetric : m_arrExtraMetrics) {
         strLine += ',';
-        AppendCsvField(strLine, CMetricTable::At(nMetric).strId, false);
+        AppendCsvField(strLine, ExtraHeaderText(m_header, nMetric), false);
     }
     return strLine + "\r\n";
 }
